Barrier visibility is decided from crowd and barrier widths cut down to whole points, so the lost fractions add up and a barrier near the limit can be wrongly hidden or shown. Make the decision follow the real widths, so that barriers match the crowd.

updateBarrierVisibility shows a barrier while its inner edge, before, is at most reach + own. The rule is sound, but its inputs are not. Each crowd's share, kCrowdOverlap times its width, is cast to int before it is added to reach, and each barrier's width is cast to int before it goes into own and before. A cast drops up to a point every time, so the error grows with the number of figures. Even crowds with whole-number widths are affected, because 90 % of such a width is often fractional.

The error goes both ways. Take three crowds 111 wide and barriers 149 wide. Each crowd contributes 99.9, which is cut to 99, so reach is 297 and the limit is 446. The fourth barrier starts at 447 and is hidden. With the real widths, reach is 299.7 and the limit is 448.7, so that barrier shows. Now take one crowd 222.5 wide and barriers 100.5 wide. Today reach is 200 and own is 100, so the fourth barrier counts as starting at 300 and shows at a limit of 300. It really starts at 301.5, beyond the true limit of 300.75, so it should be hidden.

crowdWidth already sums the same 90 % shares in float, so I take reach from it instead of keeping a second loop that could drift from the first. Rounding the totals once at the end would shrink the error, but it would still misjudge barriers close to the limit. The barrier sums therefore become float as well. The comment on crowdWidth has to mention this second use, since a change to that sum will now also move the barrier limit.

The comparison stays inclusive, and with no crowd the first two of several equally wide barriers still show, because reach is 0 and the second starts at exactly own. The existing example of barriers 100 wide and a reach of 150 also keeps its result. A test should pin down both fractional examples, one for a barrier that must appear and one for a barrier that must disappear. The shipped art probably gives the same picture at most levels, since only barriers within a few points of the limit can change.

@@ -90,7 +90,7 @@
 }
 
 // Uses the same 90 % step as lineUpCrowds, so a passer's goal moves outwards exactly as far as the
-// line grows.
+// line grows. The barriers are shown or hidden by this length too, so it must stay unrounded.
 float StreetCrowd::crowdWidth(bool leftSide) const {
     float width = 0;
     for (engine::Sprite* crowd : getCrowds(leftSide)) width += scd::kCrowdOverlap * crowd->getContentSize().width;
@@ -198,12 +198,13 @@
 }
 
 void StreetCrowd::updateBarrierVisibility(bool leftSide) {
-    int reach = 0;
-    for (engine::Sprite* crowd : getCrowds(leftSide))
-        reach += static_cast<int>(scd::kCrowdOverlap * crowd->getContentSize().width);
-    int before = 0;
+    // Nothing is rounded here: fractions dropped for each figure would add up along the line. Three
+    // crowds 111 wide reach 299.7, so with barriers 149 wide the limit is 448.7 and the fourth one,
+    // starting at 447, shows.
+    const float reach = crowdWidth(leftSide);
+    float before = 0;
     for (engine::Sprite* barrier : getBarriers(leftSide)) {
-        const int own = static_cast<int>(barrier->getContentSize().width);
+        const float own = barrier->getContentSize().width;
         // A barrier shows while its inner edge lies no more than its own width beyond the crowd.
         // With barriers 100 wide and a reach of 150, those starting at 0, 100 and 200 show and the
         // one at 300 hides; with no crowd at all, the first two still show.
